Shake trusts almost everything it is given. A strength axis or a randomness that is NaN or infinite goes straight into the running tween, so the setter can receive positions that are not numbers, with no hint of where they came from. An infinite duration is no better, because a shake has to be divided into a countable number of legs.

Report such a value as an error when Shake is called, and count it as 0, as a bad duration already does. The caller should still get a live tween, and the healthy axes should keep shaking. Vector2 and Vector3 shakes must follow the same rules, and shakes with finite arguments must behave as they do today.

Both Shake overloads build a ShakeTween directly and hand over strength, vibrato, randomness and fadeOut as they arrive. The comment above the Vector2 form says so openly: those values go through unchecked, and only the duration is tested. The error is therefore never raised at the one point where the responsible caller is still on the stack.

The consequence is worst for strength. ShakeTween probably multiplies a random direction by strength on each axis and adds the result to the value it read at the start. If one axis is NaN, the setter then receives NaN on that axis for most of the shake. The score text shakes its rect's anchoredPosition through such a setter, so a bad number would land in layout state, and it would show up far from the call that caused it. A non-finite randomness probably does the same through the angle by which each direction is turned, and there it can spoil the axes whose strength is fine.

Duration needs a closer look. The documented rule is that a negative or NaN duration is an error and counts as 0, and CheckedDuration implements it. Positive infinity is neither negative nor NaN, so it most likely reaches the plain cast to double and comes back infinite. For a shake that matters more than for a value tween, because the number of legs is derived from vibrato times duration. An infinite count cannot be stored, and converting it to an integer is not meaningful either.

I want the check in the builder and not in ShakeTween. The builder already owns the policy for bad durations: it logs an error, substitutes 0 and still returns a tween, so chained settings such as SetTarget keep working. Extending that policy keeps one convention for the whole call. Returning a dead handle would be a second convention, and it would also silently drop any OnComplete the caller attaches.

The substitute is 0 for each of these numbers. For strength, 0 on the bad axis means that this axis stays still while the others move, which is the least surprising partial result. For randomness, 0 is a legal setting that moves back and forth on one line. Falling back to the default of 90 would mean repeating a number that belongs to the declaration, and the two could drift apart. For duration, 0 matches what the negative and NaN cases already give.

The duration check has to wrap CheckedDuration and not replace it. A negative or NaN duration then keeps its existing error and comes back as 0.0, which is finite, so FiniteOrZero adds no second message. Only a duration that survives the first test and is still infinite gets the new error. I also keep this out of CheckedDuration itself, because the To overloads share that function and their results are not meant to change here. FiniteOrZero is a template so that it serves the double duration and the float numbers without narrowing casts.

Vibrato stays as it is. It is an int, so it cannot be NaN or infinite, and ShakeTween probably already enforces at least one leg for small or negative values. The fadeOut flag has nothing to check. The comments should say this, so that nobody later reads the missing check as an oversight.

The two overloads currently repeat the same construction, and the comment on the Vector3 form warns that changes to argument passing belong in both. Adding three checks to each copy would make that worse, so I move the construction into one template, MakeShakeTween, shaped like the shared body that the To overloads use. Only the strength check depends on the vector type, and two small CheckedStrength overloads cover it. Inside the template each check is its own statement, because C++ does not fix the evaluation order of function arguments, and the errors should follow the parameter order. The braced returns in CheckedStrength are evaluated from left to right, so the axes are reported in order too.

Take a Vector2 shake of 1.0f seconds with strength (7, NaN) and randomness 90. At present (7, NaN) reaches ShakeTween untouched and nothing is logged. With the check, ShakeTween gets (7, 0), and the log holds one error: "The y strength of a shake must be finite; it counts as 0". A Vector3 shake with strength (0, 2, 0), vibrato 20, randomness 90 and no fade-out passes every test, so ShakeTween receives the same values as before and nothing is logged.

A test should capture the log and pin down one error per bad axis, in x, y, z order, with the healthy axis still moving and no non-finite value reaching the setter. It should cover NaN and both infinities for randomness, and an infinite duration that gives one error and a handle whose Duration is 0. A negative duration should still log a single error, which guards against double reporting. Finally, a seeded shake with finite arguments should give the same sequence of values as before, since the checks draw no random numbers and return finite input unchanged.

@@ -3,6 +3,10 @@
  * duration, moves the getter and setter into a new core, and registers it with the current
  * runtime's manager, which returns the handle. Registration comes before the caller's chained
  * settings, and that works because the core is not started until the manager's update.
+ *
+ * A shake is built from more numbers than a To, and a NaN or infinity in any of them would spread
+ * to the values its setter gets. The Shake functions therefore check those numbers as well, and
+ * treat a bad one like a bad duration: an error is logged and the number counts as 0.
  */
 #include "engine/tween/Tweens.h"
 
@@ -28,12 +32,49 @@
     return static_cast<double>(seconds);
 }
 
+// For the numbers of a shake, where what names the number in the error. Like a bad duration, a bad
+// number does not stop creation.
+template <class N>
+N FiniteOrZero(N value, const char* what) {
+    if (std::isfinite(value)) return value;
+    Log::Error("The ", what, " of a shake must be finite; it counts as 0");
+    return N(0);
+}
+
+// Each axis is checked alone, so one bad axis stays still while the others shake. The braces
+// evaluate from left to right, which reports the axes in order.
+Vector2 CheckedStrength(Vector2 strength) {
+    return {FiniteOrZero(strength.x, "x strength"), FiniteOrZero(strength.y, "y strength")};
+}
+
+Vector3 CheckedStrength(Vector3 strength) {
+    return {FiniteOrZero(strength.x, "x strength"), FiniteOrZero(strength.y, "y strength"),
+            FiniteOrZero(strength.z, "z strength")};
+}
+
 // Shared body of the To overloads, with T as the type being blended. The two functions are moved
 // because they may hold captured state that is costly to copy.
 template <class T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end, float seconds) {
     return TweenManager::Get().Add(
         std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, CheckedDuration(seconds)));
+}
+
+// Shared body of the Shake overloads, with V as the vector type being shaken. vibrato is an int and
+// so always finite; it is passed on as it is, like fadeOut.
+template <class V>
+Tween MakeShakeTween(std::function<V()> getter, std::function<void(V)> setter, float seconds, V strength,
+                     int vibrato, float randomness, bool fadeOut) {
+    // One statement per check, because the evaluation order of call arguments is unspecified and
+    // the errors should follow the order of the parameters. A negative or NaN duration is already
+    // 0 when FiniteOrZero sees it, so it is reported once; an infinite one is caught here, because
+    // it cannot be divided into legs.
+    double checkedSeconds = FiniteOrZero(CheckedDuration(seconds), "duration");
+    V checkedStrength = CheckedStrength(strength);
+    float checkedRandomness = FiniteOrZero(randomness, "randomness");
+    return TweenManager::Get().Add(std::make_shared<ShakeTween<V>>(std::move(getter), std::move(setter),
+                                                                   checkedSeconds, checkedStrength, vibrato,
+                                                                   checkedRandomness, fadeOut));
 }
 
 }  // namespace
@@ -68,22 +109,20 @@
     return MakeValueTween<Quaternion>(std::move(getter), std::move(setter), end, seconds);
 }
 
-// Takes no end value: strength, vibrato, randomness and fadeOut go to ShakeTween unchecked here,
-// and only the duration is tested.
+// Takes no end value: the offsets come from strength, vibrato, randomness and fadeOut. A duration,
+// strength axis or randomness that is not finite is an error and counts as 0.
 Tween Shake(std::function<Vector2()> getter, std::function<void(Vector2)> setter, float seconds,
             Vector2 strength, int vibrato, float randomness, bool fadeOut) {
-    return TweenManager::Get().Add(std::make_shared<ShakeTween<Vector2>>(std::move(getter), std::move(setter),
-                                                                         CheckedDuration(seconds), strength,
-                                                                         vibrato, randomness, fadeOut));
+    return MakeShakeTween<Vector2>(std::move(getter), std::move(setter), seconds, strength, vibrato,
+                                   randomness, fadeOut);
 }
 
-// The three-axis form differs from the one above only in its value type, so a change to how
-// arguments are passed belongs in both.
+// The three-axis form differs from the one above only in its value type; the checks and the way
+// arguments are passed are shared in MakeShakeTween.
 Tween Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float seconds,
             Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return TweenManager::Get().Add(std::make_shared<ShakeTween<Vector3>>(std::move(getter), std::move(setter),
-                                                                         CheckedDuration(seconds), strength,
-                                                                         vibrato, randomness, fadeOut));
+    return MakeShakeTween<Vector3>(std::move(getter), std::move(setter), seconds, strength, vibrato,
+                                   randomness, fadeOut);
 }
 
 }  // namespace engine
